`read_style` handles the fixed header, the preview, the effects and the finished record in one long body, and it reads the whole preview picture before it looks at a single effect. A style refused because of its effects has then already cost an allocation and a read of a picture that is thrown away, and the raw effect bytes stay in memory next to the preview. Please restructure the reader into clear steps, so that the preview is fetched only once every effect has been accepted. Which styles are accepted, and the records they give, must stay the same.

Today `read_style` is one function with four jobs. It reads the fixed part of the file, allocates and reads the preview, decodes the effects from the bytes behind the preview, and finally fills the `tstylerecord`. All intermediate values are locals of that one body, so `pw`, `ph`, `minor`, `effect_count` and `effects_offset` stay in scope throughout, and it is hard to tell which step depends on which value.

The order of the steps also costs something. The `preview` and `rest` vectors are allocated together, and one condition reads the preview first and the remaining bytes second. Only after that does the loop over the effects begin, and that loop can still refuse the file: it returns false when `short_read` is set, when a setting count is negative, or when the settings do not fit in `rest`. By then the picture is already in memory, although nothing in the effect loop uses it.

Take a file whose preview is 4000 by 4000. At four bytes a pixel the preview takes 64,000,000 bytes, and the effects start at offset 64,000,020. Suppose the header announces one effect, whose head declares 5 settings, but only 8 bytes follow that head. `rest` is then 20 bytes long, the reader stands at 12 after the head, and five settings of four bytes would end at 32. The file is refused, which is right, but the present code has read all 64,000,000 preview bytes before it finds out. With the effects decoded first, the same file is refused after reading the 20 header bytes and the 20 effect bytes.

The cure is to decode the effects before touching the preview, even though the preview comes first in the file. Nothing prevents this, because `library_read_at` takes an explicit offset, and the header alone already gives `effects_offset`. A good style still needs three reads, with the same offsets and lengths as now. Only the order of the last two changes.

I could simply swap the two reads inside the existing body, but that would leave the single long function and would keep `rest` alive until the end. I prefer two helpers in the unnamed namespace. `read_style_header` yields a small `tstyleheader` with the values the later steps need, and `read_style_effects` turns the tail of the file into a vector of `tstyleeffect`. `read_style` itself then becomes a short sequence: header, effects, preview, record. Because `rest` belongs to `read_style_effects`, it is released when that function returns, so the raw effect bytes and the preview are never held at the same time.

Another option is to read each effect straight from the file, without a buffer for the tail. That would add at least one file read per effect and replace the `tbytereader` logic, whose `short_read` flag already detects a head that runs past the end. I keep the buffer. Bytes that follow the last effect are still read and ignored, exactly as they are today.

The header size deserves tidying at the same time. The constant `style_header_bytes` says 12, yet the array is declared as `style_header_bytes + 8`, with a comment to explain the extra 8 bytes for the preview's width and height. The preview read also needs this offset and will now live in a different function from the array, so `sizeof header` no longer serves it. I make the constant 20 and move the description of the layout beside it. The array and the preview's offset then both come from one number.

The handling of old bevels must not change. The version condition moves from the local `minor` to `head.minor`, and the rest of it stays. For a version 1.2 file with a 64 by 64 preview and one bevel effect of kind 16 with settings 10, 20, 30, the preview takes 16,384 bytes and the effects start at 16,404. The effect takes 24 bytes. Both the present and the new code give an effect with `setting_count` 4 and settings 10, 20, 30, 75, and a record with `effect_count` 1.

There are a few edge cases to check. With an effect count of zero and nothing after the preview, `rest` is empty and the read asks for zero bytes at `effects_offset`, which is the same request as today, so the answer cannot differ. If the preview read fails after the effects were accepted, `style` has not been assigned yet, so the promise that a refused file leaves the record untouched still holds. A failure midway through the effects leaves only a partly filled local vector, which is discarded.

The signature of `read_style` stays as it is, because it is passed as the reader to `read_library_file` and is also called directly by the fuzz check, which treats false as an ordinary refusal. The helpers are internal, so no header has to change. Two comments do need attention. The introduction at the top should mention that the preview comes last, and the remark in the effect loop about the count check "above" should name the function where that check will live.

Tests should pin down the results: the 1.2 bevel with its added 75, a file without effects, and a file whose last effect declares more settings than remain, which must return false and leave a prefilled record unchanged. `library_memory` makes such files easy to build. The reading order itself does not show in the return value, since a bad effect gives false either way, so a comment in `read_style` has to explain why the effects come first.

@@ -13,7 +13,8 @@
 
 // Loads the layer styles whole at start-up, so nothing is fetched from their files later.
 // init_styles passes the files to read_style, which checks the preview size, the effect count and
-// each setting count against the file's length before it allocates for them. Nothing sorts the
+// each setting count against the file's length before it allocates for them, and which reads the
+// preview only once every effect has been accepted. Nothing sorts the
 // table, so entries stay in the order they were appended, and style_count is set only after the
 // folder loop ends.
 std::vector<tstylerecord> style_table;
@@ -22,18 +23,26 @@
 namespace {
 
 constexpr const char* style_files = "*.sty";
-constexpr size_t style_header_bytes = 12;
+// The fixed part: the version words lie at 4 and 6, the effect count at 8, the preview's width and
+// height at 12 and 16. The preview follows at once, the effects come after it.
+constexpr size_t style_header_bytes = 20;
 constexpr uint16_t style_major = 1;
 constexpr uint16_t style_minor_old = 2, style_minor_new = 3;
 // An effect's kind, enabled flag and setting count, four bytes each.
 constexpr uint64_t effect_head_bytes = 12;
 
-}  // namespace
+// The values of the fixed part that the later steps need, and where the effects start.
+struct tstyleheader {
+  uint16_t minor = 0;
+  uint32_t effect_count = 0;
+  int32_t preview_width = 0, preview_height = 0;
+  uint64_t preview_bytes = 0, effects_offset = 0;
+};
 
-bool read_style(const tlibraryfile& file, tstylerecord& style) {
-  // The extra 8 bytes are the preview's width and height. The version words lie at 4 and 6, the
-  // effect count at 8, the sides at 12 and 16, so the preview starts at offset 20.
-  uint8_t header[style_header_bytes + 8];
+// Reads the fixed part. False for another version, or when the preview or the heads of the effects
+// cannot lie in the file.
+bool read_style_header(const tlibraryfile& file, tstyleheader& out) {
+  uint8_t header[style_header_bytes];
   if (!library_read_at(file, 0, header, sizeof header)) return false;
   tbytereader h(header, sizeof header);
   h.pos = 4;
@@ -48,18 +57,22 @@
   // Every effect needs its three head fields at least.
   if (!span_fits(effects_offset, effect_count, effect_head_bytes, static_cast<uint64_t>(file.size))) return false;
 
-  std::vector<uint8_t> preview(static_cast<size_t>(preview_bytes));
-  std::vector<uint8_t> rest(static_cast<size_t>(static_cast<uint64_t>(file.size) - effects_offset));
-  if (!library_read_at(file, static_cast<int64_t>(sizeof header), preview.data(), preview.size()) ||
-      !library_read_at(file, static_cast<int64_t>(effects_offset), rest.data(), rest.size()))
-    return false;
+  out = tstyleheader{minor, effect_count, pw, ph, preview_bytes, effects_offset};
+  return true;
+}
+
+// Reads the effects behind the preview, in file order. False when one of them does not lie in the
+// file; effects is then only partly filled.
+bool read_style_effects(const tlibraryfile& file, const tstyleheader& head, std::vector<tstyleeffect>& effects) {
+  std::vector<uint8_t> rest(static_cast<size_t>(static_cast<uint64_t>(file.size) - head.effects_offset));
+  if (!library_read_at(file, static_cast<int64_t>(head.effects_offset), rest.data(), rest.size())) return false;
   tbytereader r(rest.data(), rest.size());
-  std::vector<tstyleeffect> effects(effect_count);
+  effects.resize(head.effect_count);
   for (tstyleeffect& e : effects) {
     e.kind = r.sle32();
     e.enabled = r.sle32();
     e.setting_count = r.sle32();
-    // The count check above allowed for heads only, so settings of earlier effects may have used
+    // read_style_header allowed for heads only, so settings of earlier effects may have used
     // up the bytes of a later head; short_read catches that. Once the settings are known to fit,
     // the loop that reads them cannot run short.
     if (r.short_read || e.setting_count < 0 || !span_fits(r.pos, static_cast<uint64_t>(e.setting_count), 4, rest.size()))
@@ -69,16 +82,30 @@
     // Brings an old bevel to the newer layout in memory: settings 10, 20, 30 become 10, 20, 30,
     // 75. The added value takes no bytes from the file, so the reader's position stays right for
     // the next effect.
-    if (minor == style_minor_old && e.kind == style_effect_bevel && e.setting_count == 3) {
+    if (head.minor == style_minor_old && e.kind == style_effect_bevel && e.setting_count == 3) {
       e.settings.push_back(bevel_fourth_setting_default);
       e.setting_count = 4;
     }
   }
+  return true;
+}
+
+}  // namespace
+
+bool read_style(const tlibraryfile& file, tstylerecord& style) {
+  // The effects are read first although they lie behind the preview: a style refused for one of
+  // them then costs no read of the picture, and their raw bytes are gone before it is allocated.
+  tstyleheader head;
+  std::vector<tstyleeffect> effects;
+  if (!read_style_header(file, head) || !read_style_effects(file, head, effects)) return false;
+  std::vector<uint8_t> preview(static_cast<size_t>(head.preview_bytes));
+  if (!library_read_at(file, static_cast<int64_t>(style_header_bytes), preview.data(), preview.size())) return false;
+
   style = tstylerecord{};
-  style.preview_width = pw;
-  style.preview_height = ph;
+  style.preview_width = head.preview_width;
+  style.preview_height = head.preview_height;
   style.preview = std::move(preview);
-  style.effect_count = static_cast<int32_t>(effect_count);
+  style.effect_count = static_cast<int32_t>(head.effect_count);
   style.effects = std::move(effects);
   return true;
 }
